The reference table generator takes its first year, last year and step from the command line without checking them. A step of 0 makes it write the same year without end. A mistyped number is silently read as something else, and a last year before the first gives a table with no data. The table is frozen and tests read it, so a wrong one must not pass for a good one. Refuse arguments that are not whole numbers, that exceed 100000 in size, or that give a reversed range or a step below 1. Do so with a message on stderr and status 1, before any table output. Valid arguments and the defaults keep working as today.

The three values that shape the table come from std::atoi, with 1600, 2400 and 4 used when an argument is absent. std::atoi cannot report failure: it returns 0 for text with no leading digits and ignores whatever follows the digits it did read. Nothing after it looks at the results, so they go straight into the loop header, where year starts at first, runs while year <= last and grows by step.

The worst case is the step. With the arguments 1600 2400 0, year stays at 1600, the condition 1600 <= 2400 holds on every pass, and the 1600 block is written again and again. A step typed as "four" does the same, because std::atoi turns it into 0. With a step of -4 the years go 1600, 1596, 1592 and so on, away from last. That probably stops only when the ephemeris has no data for the year, after a lot of unwanted output.

The quieter cases worry me more, because their output looks plausible. If someone passes "1900-1950" as a single argument, first becomes 1900 and the rest of the text is dropped, so last falls back to 2400 and the table covers 1900 to 2400. With 2400 1600 the loop condition is false at once, and the output is only the comment lines. For a table that is written once and then trusted by tests, I want these to be errors.

I therefore replace the std::atoi calls with a small helper, Argument, built on std::strtol. It returns the fallback when the argument is absent, as the present conditional expressions do. Otherwise it requires that at least one character is consumed and that the conversion ends at the terminating null character. An empty string fails the first test, "1900-1950" and "four" fail too, and a plain 1900 or -500 passes. The message names the argument and quotes its text, so the mistake is easy to find. Correcting a bad step to 1 or to 4 would be shorter, but the table would then differ from what was asked for, which is the fault I want to remove.

Size needs a limit as well. std::strtol returns a long, which may not fit in an int, and year += step can overflow an int when step is near the top of its range. With 1600 2400 2147483647, the first increment already overflows. A single limit, kMaxArgument at 100000, solves both: the sum of two such values is at most 200000, and any year I expect the ephemeris files to cover lies well inside it. It also makes errno unnecessary, because std::strtol clamps an overlong number to the limits of long, and the range check rejects those.

The relations between the values belong in main, where all three are known. I check last < first and step < 1 there, before swe_set_ephe_path and the first std::printf, so a refused call leaves stdout empty. The fallbacks take part in these checks too. A lone argument of 2500 meets the default last year of 2400 and is refused, where today it gives a table without data. The message prints both years, so the default that caused the refusal is visible. Equal years remain valid, and 2000 2000 4 still writes the year 2000 alone.

For valid input nothing in the computation changes. With no arguments the values are still 1600, 2400 and 4, and 1900 1950 10 still gives those three numbers. One small strictness is new: leading spaces are still skipped, as std::atoi does, but a trailing space now counts as a bad number. The script that builds and runs the tool probably passes plain numbers, so I do not expect that to matter. I also describe the arguments in the comment at the top, because the rules are now something a user can run into.

A test should run the tool with a step of 0, a step of "four", a reversed range, "1900-1950" and 100001, and expect status 1, a message on stderr and empty stdout each time. It should also confirm that a single-year range and the run with no arguments give the same table as before.

@@ -5,6 +5,9 @@
 //
 // Instants are found by bisection on swe_calc's apparent longitudes of date (default flags: light
 // time, aberration, deflection, IAU 2006/Vondrak precession, nutation), to 1e-9 day.
+//
+// Arguments: [first year [last year [step]]], by default 1600 2400 4. They must be whole numbers with
+// first <= last and step >= 1; anything else is refused with status 1 before any output.
 //
 // Output lines ("#" lines are comments):
 //   T <year> <index 0..23> <jd_tt>    the solar term of the year, index 0 = 285 degrees (小寒)
@@ -70,18 +73,47 @@
 
 double NewMoon(double guess) { return Elongation(0.0, guess); }
 
+// Largest size of a year or step on the command line: far outside the ephemeris files, and small enough
+// that year + step cannot overflow.
+const int kMaxArgument = 100000;
+
+// The whole number in argv[index], or fallback if the argument is absent.
+int Argument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, argv[index]);
+        std::exit(1);
+    }
+    if (value < -kMaxArgument || value > kMaxArgument) {
+        std::fprintf(stderr, "%s is out of range: %s\n", name, argv[index]);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int first = argc > 1 ? std::atoi(argv[1]) : 1600;
-    const int last = argc > 2 ? std::atoi(argv[2]) : 2400;
-    const int step = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int first = Argument(argc, argv, 1, "first year", 1600);
+    const int last = Argument(argc, argv, 2, "last year", 2400);
+    const int step = Argument(argc, argv, 3, "step", 4);
+    if (last < first) {
+        std::fprintf(stderr, "last year %d is before first year %d\n", last, first);
+        return 1;
+    }
+    if (step < 1) {
+        std::fprintf(stderr, "step must be at least 1, not %d\n", step);
+        return 1;
+    }
     swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
     char version[AS_MAXCH];
     std::printf("# Solar terms, new moons and quarters in TT (Julian Days), Swiss Ephemeris %s with its DE431-based\n",
                 swe_version(version));
     std::printf("# files, apparent geocentric longitudes of date; years %d..%d every %d.\n", first, last, step);
     std::printf("# Written by tools/astro/make_reference.sh; do not edit.\n");
+    // first <= last and step >= 1 here, so at least one year is written and the loop ends.
     for (int year = first; year <= last; year += step) {
         const double jan1 = swe_julday(year, 1, 1, 0.0, SE_GREG_CAL);
         for (int i = 0; i < 24; ++i) {
